When two threads call shutdown() on the same SystemClock, only the first waits for the timer thread to end. The second returns at once, while a callback may still be running, and may then tear down what that callback uses. Any caller of shutdown() other than a timer callback should return only after the thread it found running has ended. Separately, when schedule() cannot start the thread, the rejected callback is destroyed while the clock's lock is held, so a captured object whose destructor uses the clock can hang. It should be destroyed without the lock, and the caller should still get std::bad_alloc.

The promise of shutdown() is that it ends the thread after the call it is in and waits for it. The present code keeps that promise for one caller at a time. Its first check is `if (!m_running || m_stopping) return;`, which treats two different situations alike. If m_running is false there is no thread, so returning is right. If m_stopping is true, another caller has asked the thread to stop, but that thread may still be in the middle of a callback.

Suppose a callback runs for 50 ms and thread A calls shutdown() at its start. A sets m_stopping, moves m_thread into its local `ending` and blocks in join(). Thread B calls shutdown() 10 ms later, finds m_running true and m_stopping true, and returns immediately. For the remaining 40 ms B believes the timers are quiet, although one is still executing. If B then frees an object the callback uses, the result is a use after free.

The process-wide instance is shut down by the host, and the Clock interface allows its operations from any thread, so overlapping stops are a fair case to support. The destructor goes through shutdown() as well. An early return there would let the members be destroyed while serve() still needs m_mutex and m_timers.

The second weakness is in how schedule() starts the thread. It adds the timer first and then constructs the std::thread. If the constructor throws, the handler takes the timer out again into a local called `uncalled`, which lives inside the handler, while the lock belongs to the enclosing function. As std::bad_alloc leaves the handler, `uncalled` is therefore destroyed first and m_mutex is released afterwards.

Take a timer with deadline 5000 whose callback captures an object that calls cancel() in its destructor. When the thread cannot start, that destructor runs with m_mutex held by the same thread, and cancel() tries to lock it again. For a std::mutex that is undefined behaviour, and in practice usually a hang. The caller should have received a plain std::bad_alloc, but probably never gets it.

For the stop I separate the two conditions. When m_stopping is set, the caller waits on m_changed until it is cleared. When there is no running thread, it returns as before. The caller that performs the join clears both flags under the lock and then notifies m_changed. In the example, B now sleeps from 10 ms until A has joined the thread, shortly after 50 ms, and only then returns.

I considered letting the second caller join too, but a std::thread can be joined only once, and the handle already sits in the first caller's local variable. A separate condition variable would need another member in the class, and m_changed is enough. It is always signalled with notify_all(), so sharing it cannot hand a wake-up to the wrong waiter. A waiting shutdown() that is woken by a new earliest deadline checks its predicate and goes back to sleep.

One caller must not wait: a callback running on the timer thread itself. The class rules out shutdown() from a timer, yet today such a call returns harmlessly if another thread is already stopping the clock. With an unconditional wait it would deadlock, because the other thread's join() waits for that very callback. I therefore keep a thread_local pointer, servedHere, which serve() sets to its clock. A call made while m_stopping is set returns at once if servedHere is this clock. Comparing against the particular clock matters, because a callback of one clock that shuts down another should wait like anyone else.

For the start, the simplest cure is to reverse the order. If the thread is created before the timer is added, a failed start has nothing to take back. The callback is still in the function's parameter, which outlives the local lock, so it is destroyed after m_mutex has been released. In the example with deadline 5000, the destructor's cancel() then takes the lock normally and the caller receives std::bad_alloc. Declaring `uncalled` ahead of the lock would also work, but it keeps a rollback path that the new order makes unnecessary.

Starting first is safe because schedule() holds m_mutex throughout. The new thread blocks on the lock in serve() until the timer is in the queue, so it cannot miss it. If adding the timer then runs out of memory, the clock is left with a running thread and no new timer. That is harmless: m_running already says the thread exists, the next schedule() uses it, and shutdown() joins it.

The wake-up test becomes a plain `if (deadlineMs < firstBefore)`, because starting and notifying are no longer alternatives. Right after a start the notification may find nobody waiting, which costs next to nothing. When the thread is already running, the rule is the same as now: only a timer that comes before all the others wakes it.

A schedule() that arrives during a stop still only adds its timer, as the comment in shutdown() says, and I leave that alone. Once the stop is over, another schedule() may start a fresh thread before a waiting shutdown() wakes. This does not break the guarantee, because the thread that the waiter found has been joined by then. If yet another stop has begun in that gap, the waiter stays until that one is finished too, which is longer than needed but still correct.

A test should hold a callback on a flag, start one shutdown(), give it time to begin, and then start a second from another thread. Neither call may have returned before the flag is released, and both must return afterwards. A further schedule() should then still have its timer called, which shows that the flags were reset. A callback that calls shutdown() while another thread is stopping the clock should come back without blocking. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * and none is stopping, and which shutdown() stops and joins. Every member reads and changes the
  * queue and the two flags under m_mutex. serve() lets the lock go only while a callback runs, so a
  * callback may schedule or cancel timers. A new earliest deadline wakes the thread through
- * m_changed, and so does stopping.
+ * m_changed, and so does stopping. The end of a stop is announced through m_changed as well, to
+ * the callers of shutdown() that came while another one was joining the thread.
  */
 #include "host/infra/SystemClock.h"
 
@@ -21,9 +22,14 @@
     const auto now = SomeClock::now().time_since_epoch();
     return static_cast<u64>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
 }
+
+// The clock whose timers the current thread serves, or null on any other thread. It tells
+// shutdown() that it is called from a callback, which must not wait for its own thread.
+thread_local const SystemClock* servedHere = nullptr;
 } // namespace
 
-// Joins a running thread before the members it uses are destroyed.
+// Joins a running thread, or waits until another caller has joined it, before the members it uses
+// are destroyed.
 SystemClock::~SystemClock()
 {
     shutdown();
@@ -49,17 +55,13 @@
 Clock::TimerId SystemClock::schedule(u64 deadlineMs, std::function<void()> callback)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Read before adding: the thread needs waking only when the new timer comes before every timer
-    // it may be waiting for.
-    const u64 firstBefore = m_timers.firstDeadlineMs();
-    const TimerId id = m_timers.add(deadlineMs, std::move(callback));
     if (!m_running && !m_stopping) {
+        // Started before the timer is added, so a failed start has nothing to take back: the
+        // callback is still in the parameter, which is destroyed after the lock is released. The
+        // new thread waits for m_mutex and so finds the timer in the queue.
         try {
             m_thread = std::thread([this] { serve(); });
         } catch (const std::exception&) {
-            // Nobody knows of it, so nobody may be called.
-            std::function<void()> uncalled;
-            m_timers.remove(id, &uncalled);
             // Whatever the thread's constructor threw, for example std::system_error, reaches the
             // caller as bad_alloc.
             throw std::bad_alloc();
@@ -67,9 +69,13 @@
         // Set only once the thread exists, so a failed start leaves the clock as if none had been
         // tried.
         m_running = true;
-    } else if (deadlineMs < firstBefore) {
+    }
+    // Read before adding: the thread needs waking only when the new timer comes before every timer
+    // it may be waiting for.
+    const u64 firstBefore = m_timers.firstDeadlineMs();
+    const TimerId id = m_timers.add(deadlineMs, std::move(callback));
+    if (deadlineMs < firstBefore)
         m_changed.notify_all();
-    }
     return id;
 }
 
@@ -84,28 +90,37 @@
 
 void SystemClock::shutdown()
 {
-    std::thread ending;
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_running || m_stopping)
-            return;
-        m_stopping = true;
-        // Wakes serve() from its wait. A callback that is already running finishes first, because
-        // m_stopping is looked at only between callbacks.
-        m_changed.notify_all();
-        ending = std::move(m_thread);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_stopping) {
+        // Another caller is joining the thread, which may still be in a callback, so this one
+        // waits for the end of that stop. A callback of this clock cannot: the join waits for it.
+        if (servedHere != this)
+            m_changed.wait(lock, [this] { return !m_stopping; });
+        return;
     }
+    if (!m_running)
+        return;
+    m_stopping = true;
+    // Wakes serve() from its wait. A callback that is already running finishes first, because
+    // m_stopping is looked at only between callbacks.
+    m_changed.notify_all();
+    std::thread ending = std::move(m_thread);
     // Joined outside the lock, because serve() needs m_mutex to see m_stopping and leave.
+    lock.unlock();
     ending.join();
-    std::lock_guard<std::mutex> lock(m_mutex);
+    lock.lock();
     // Cleared only after the join. In the meantime schedule() neither starts a second thread nor
     // overwrites m_thread; it only adds the timer.
     m_running = false;
     m_stopping = false;
+    // Releases the callers that found the stop under way.
+    m_changed.notify_all();
 }
 
 void SystemClock::serve()
 {
+    // Never reset, because the thread ends with this function.
+    servedHere = this;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
         std::function<void()> callback;
